The table in the PATH round-trip test spells out each non-empty starting value twice, once alone and once inside the expected result. A typo in either copy is hard to spot, and what adding the folder contributes is buried. State each starting value once, keeping the same cases and checks.

Each row of `cases` holds `before` and `with`, and `with` is written out in full. It therefore repeats `before` and then adds the entry for `kFolder`. For short rows this is only noise, but the non-ASCII row carries the same run of `\u` escapes on two lines, and the 1,500-character row calls `long_path()` twice. A reader has to compare the two columns character by character to see that only the tail differs, and that tail is the point of the row.

In every row the expected value is exactly `before` followed by some text, including the rows that end in a semicolon. So the second column can hold just that text, as `added`, and the check can compare `*with` with `c.before + c.added`. I could instead have the loop work out the separator from whether `before` is empty or ends in `;`. That would remove the column altogether, but it would repeat in the test the rule that `with_entry` is supposed to implement, and a mistake made in both would go unnoticed. A literal tail in each row keeps the expectation independent.

The separators are where a slip is likely. For "one entry", `before` is `C:\a` and the expected value today is `C:\a;` plus `kFolder`; with `added` as `;` plus `kFolder`, the concatenation gives the same string. For "trailing ;", `before` is `C:\a;C:\b;`, so `added` must not start with a semicolon: it is `kFolder` plus `;`, which again gives today's expected value. The "only ;" row has the same tail, and the "empty" row keeps plain `kFolder`.

The removal half stays as it is, since it already compares the result with `c.before`. No row goes away and each comparison stays exact. The one visible difference is that a failing check would print the expression `c.before + c.added` instead of `c.with`. No new test is needed, because these rows are themselves the test.

@@ -28,24 +28,26 @@
 TEST(PathEntries, AddedThenRemovedLeavesTheValueAsItWas) {
   struct Case {
     const char* what;
-    std::wstring before, with;
+    // `added` is what the value gains at its end; all of `before` stays
+    // in front of it.
+    std::wstring before, added;
   };
   const Case cases[] = {
       {"empty", L"", kFolder},
-      {"one entry", L"C:\\a", L"C:\\a;" + kFolder},
-      {"trailing ;", L"C:\\a;C:\\b;", L"C:\\a;C:\\b;" + kFolder + L";"},
-      {"empty entries inside", L"C:\\a;;C:\\b", L"C:\\a;;C:\\b;" + kFolder},
-      {"only ;", L";", L";" + kFolder + L";"},
-      {"variables kept unexpanded", L"%USERPROFILE%\\bin", L"%USERPROFILE%\\bin;" + kFolder},
+      {"one entry", L"C:\\a", L";" + kFolder},
+      {"trailing ;", L"C:\\a;C:\\b;", kFolder + L";"},
+      {"empty entries inside", L"C:\\a;;C:\\b", L";" + kFolder},
+      {"only ;", L";", kFolder + L";"},
+      {"variables kept unexpanded", L"%USERPROFILE%\\bin", L";" + kFolder},
       {"non-ASCII", L"C:\\Users\\J\u00f6rg\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b",
-       L"C:\\Users\\J\u00f6rg\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b;" + kFolder},
-      {"1,500 characters", long_path(), long_path() + L";" + kFolder},
+       L";" + kFolder},
+      {"1,500 characters", long_path(), L";" + kFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto with = pe::with_entry(c.before, kFolder);
     ASSERT_TRUE(with.has_value());
-    EXPECT_EQ(*with, c.with);
+    EXPECT_EQ(*with, c.before + c.added);
     const auto without = pe::without_entry(*with, kFolder);
     ASSERT_TRUE(without.has_value());
     EXPECT_EQ(*without, c.before);
